A typing slip in the glyph designs, such as a short row or a repeated code, compiles without complaint and only shows up as wrong lettering. The build should reject malformed designs, codes that repeat or are out of order, and any design for the apostrophe, whose cell holds the selection box. The sheet itself must not change.

The designs are plain strings, and nothing at build time relates their shape to kDesign. Rows searches kGlyphs linearly and hands back g.rows as it stands. If a row loses a pixel, every later row probably shifts by one in whatever reads the string by position, and the only symptom is a crooked letter on the sheet. A repeated code is just as quiet, because the search returns the first match and the second design is never used. The apostrophe has a similar trap: DrawSmallFont paints the selection box for that code and skips SmallLetter, so a design added for it would not appear in the small font.

All of this is constant data, so I want the compiler to check it. A check inside Rows at run time would repeat on every lookup and would only speak up once the generator runs. A constexpr function over kGlyphs, used in a static_assert, costs nothing at run time and stops the build at the mistake. Requiring ascending codes rules out duplicates with one comparison per entry and keeps the table easy to scan. For the apostrophe, I make Rows constexpr and assert next to the box drawing that it finds nothing, so the rule sits beside the code that depends on it.

Take the '_' entry: six blank rows and a full one, 55 characters with '|' at indexes 7, 15 and so on up to 47, and the terminator at 55. That passes. With one dot missing from its first row, the present code compiles and Rows('_') returns a 54-character string. With the check, index 6 holds '|' where a pixel belongs, so DesignsWellFormed returns false and compilation fails. A second '_' entry straight after the first compiles today and is ignored, whereas the new comparison of 95 with 95 rejects it.

The check must not read past a string that is too short. It returns at the first wrong character, and an early terminator is neither a pixel nor a separator, so it stops there. A string that is too long fails at index 55 at the latest. Lookups and drawing keep their results, so no new run-time test is needed; the assertions are the test, and a comparison of the generated sheet before and after should show no difference.

@@ -81,9 +81,28 @@
 
 constexpr int kDesign = 7;
 
+// True when every design is kDesign rows of kDesign pixels, each '#' or '.', with '|' between the
+// rows, and the codes ascend, so that none has two designs.
+constexpr bool DesignsWellFormed() {
+  constexpr int kLength = kDesign * (kDesign + 1) - 1;
+  int last = 0;
+  for (const Glyph& g : kGlyphs) {
+    if (g.code <= last) return false;
+    last = g.code;
+    // A string that is too short fails at its terminator, so nothing past it is read.
+    for (int i = 0; i <= kLength; ++i) {
+      const char ch = g.rows[i];
+      const bool pixel = i % (kDesign + 1) < kDesign;
+      if (pixel ? (ch != '#' && ch != '.') : ch != (i < kLength ? '|' : '\0')) return false;
+    }
+  }
+  return true;
+}
+static_assert(DesignsWellFormed(), "kGlyphs needs 7 x 7 designs of '#' and '.', in ascending order of code");
+
 // A linear search. For a code with no entry it returns nullptr, which GlyphBit turns into an
 // all-clear design.
-const char* Rows(int code) {
+constexpr const char* Rows(int code) {
   for (const Glyph& g : kGlyphs)
     if (g.code == code) return g.rows;
   return nullptr;
@@ -173,6 +192,7 @@
     // The apostrophe has no design in kGlyphs. Its cell holds the box instead, and the continue
     // keeps SmallLetter off it.
     if (code == '\'') {
+      static_assert(Rows('\'') == nullptr, "the cell of code 0x27 holds the selection box, not a glyph");
       // The selection box: every border pixel of the cell.
       for (int i = 0; i < 8; ++i) {
         // Each pass of the loop sets one pixel on each of the four edges. The corners are set
